A link target may contain a percent sign that is not followed by two hex digits, as in "?save=50%shop.com". Today the characters after the sign are garbled, so the page's name is lost and a wrong one can be listed. Such a sign should count as plain text, so that harvested names are ones the page really wrote.

`readLink` hands the whole target to `QUrl::fromPercentEncoding` and scans the result for names. That function is documented for well-formed escapes only: for a "%" followed by two characters that are not both hex digits, its output is invalid. In practice it still consumes both characters and merges them into one meaningless byte. Page authors do write bare percent signs in query strings, so this input has to be expected. The damage is silent, because what remains after the lost characters can still look like a domain.

Take the target "?save=50%shop.com", with "com" enabled. Today "sh" disappears into the bad byte, so "shop.com" is never found, and what reaches the scan ends in "op.com", a name the page does not contain. With the stray sign kept as text, the decoded target is again "?save=50%shop.com". A percent sign is probably a separator for `scan`, as it is neither a letter nor a digit, so the name read there is "shop.com". A well-formed target such as "a%2Ecom" gives "a.com" both before and after.

I prefer to repair the target and keep Qt's decoder. A "%" without two hex digits after it is written as "%25", which the decoder turns back into a single "%". Rejecting the whole target would lose good names elsewhere in it, and a decoder of my own would have to rebuild the UTF-8 handling that `QUrl` already provides. The work belongs in a small helper beside the other character helpers, so `readLink` stays as short as it is.

The check needs both following characters to exist, so a "%" at the very end, or one with a single character after it, is also text. In "%%41" the first sign is text and the second still starts an escape. A sign that happens to precede two hex digits, as in "50%deal.com", is a valid escape by its form and is still decoded as one. Tests should pin down "?save=50%shop.com" giving "shop.com" and no other name, a target ending in "%", and "%2F" and "%2E" still being decoded.

@@ -15,6 +15,26 @@
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.';
     return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A "%" without two hex digits after it ("50%shop.com") is no escape and stands for itself; QUrl would
+// swallow the two characters after it.
+QString unescapedTarget(const QString &target)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        escaped += target.at(i);
+        const bool isEscape = i + 2 < target.size() && isHexDigit(target.at(i + 1)) && isHexDigit(target.at(i + 2));
+        if (target.at(i) == u'%' && !isEscape)
+            escaped += QStringLiteral("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 // Soft hyphens and zero-width spaces let a long name break across lines; they are no part of it.
@@ -63,7 +83,7 @@
 {
     // Link targets escape freely ("%2F", "%2E"); a name in them counts as written out.
     QString candidate;
-    scan(QUrl::fromPercentEncoding(target.toUtf8()), candidate, true);
+    scan(unescapedTarget(target), candidate, true);
 }
 
 void PageNames::scan(QStringView text, QString &candidate, bool complete)
